In the level log, a window whose samples include NaN is reported at -200 dBFS, so a broken plug-in looks like a silent one. Show such levels as nan. Leave the gain empty, and omit the window from the gain list, when the gain is not a number.

toDb returns 10·log10 of the mean square only if meanSquare > 1e-20, and -200.0 otherwise. Any ordered comparison with NaN is false, so a NaN mean square takes the silence branch. One NaN sample probably makes its window's whole sum NaN, because the levels are sums of squares. The log then claims digital silence where the plug-in has actually produced invalid output, and it also computes a gain from that made-up level.

Take a window with a constant input of 0.5 and a NaN in the output. The input level is -6.02 dB. Today the first row reads 0.0000,-6.02,-200.00,-193.98, and gainsDb pushes about -193.98. With the change, the row reads 0.0000,-6.02,nan, with an empty gain, and gainsDb adds nothing for that window. A truly silent output still gives -200.00 and -193.98, so the two cases can be told apart.

I make the distinction in toDb, since both csv and gainsDb take their levels from it. It returns the NAN constant rather than the incoming value, because some C libraries print a NaN with its sign bit set as -nan. The gain condition now appears in both functions and has to stay identical, so I move it into one helper, hasGain. NaN must not reach the gain list: the program calls gainsDb(emitted) and probably sorts or averages the result, and NaN breaks both. An empty list is already possible today when every input window is too quiet, so callers should cope with it, though that is worth checking.

hasGain tests the difference outDb - inDb rather than outDb alone. This also covers an infinite input with an infinite output, where the subtraction gives NaN. An infinite output over a finite input keeps its inf level and inf gain, which nobody can mistake for silence. A NaN input now prints nan instead of -200.00, and its gain stays empty because NaN > kGainFloorDb is false. Tests should pin down the NaN output row, the NaN input row, the unchanged silent row, and a gain list that keeps the valid windows around a NaN one. The check relies on std::isnan, so the build must not use -ffast-math.

@@ -11,9 +11,19 @@
 // Below this input level the output/input ratio is noise and dither, not the plug-in's gain.
 constexpr double kGainFloorDb = -70.0;
 
+// NaN stays NaN (always the positive one, so that it prints as "nan"): samples that are not
+// numbers must not pass for silence.
 double toDb(double meanSquare)
 {
+    if (std::isnan(meanSquare)) return NAN;
     return meanSquare > 1e-20 ? 10.0 * std::log10(meanSquare) : -200.0;
+}
+
+// Whether a window has a gain: its input is loud enough and the ratio is a number (it is not
+// when a level is NaN or both are infinite).
+bool hasGain(double inDb, double outDb)
+{
+    return inDb > kGainFloorDb && !std::isnan(outDb - inDb);
 }
 } // namespace
 
@@ -53,7 +63,7 @@
         const double inDb = toDb(in);
         const double outDb = toDb(out);
         char line[128];
-        if (inDb > kGainFloorDb)
+        if (hasGain(inDb, outDb))
             std::snprintf(line, sizeof line, "%.4f,%.2f,%.2f,%.2f\n",
                           double(first) / framesPerSecond, inDb, outDb, outDb - inDb);
         else
@@ -73,7 +83,8 @@
         const long long count = std::min<long long>(framesPerWindow, frames - w * framesPerWindow);
         const double inDb = toDb(input[size_t(w)] / double(count));
         const double out = size_t(w) < output.size() ? output[size_t(w)] / double(count) : 0.0;
-        if (inDb > kGainFloorDb) gains.push_back(toDb(out) - inDb);
+        const double outDb = toDb(out);
+        if (hasGain(inDb, outDb)) gains.push_back(outDb - inDb);
     }
     return gains;
 }
